The host service tests check that wrong lookups through the host bridge fail, but not that a right one is answered true, so a bridge that always told its caller "not found" would pass. A wrong answer among the failing lookups also comes without saying which lookup gave it. Please cover both sides of the bridge: the class, method and signature the game asks for, the answer a caller gets with, without and while quitting through a host app, and that ad requests neither need nor consult the host app. Existing checks must stay.

The test screen makes its raw bridge lookups in one key case, kUnknownLookups. That case holds six fixed calls to callStaticMethod, each wrong in one respect, and stores the answers in lookupResults. The one test that uses the key compares the vector with six times false and checks that no service event is traced.

The weakness is that false is the only answer this comparison ever expects. HostBridge promises false when the lookup fails, which implies true when it succeeds. Suppose the bridge that the runner installs called the method and then always returned false. The six failing lookups would still give six times false, and the test would pass. The failing answers mean little without a successful one beside them.

A second gap lies on the game's side. host::openMoreApps and host::AlertDialougeBox are checked through BrightpathActivity, so the tests see the effect of the call but not the call itself. When the name, class or signature is wrong, the lookup is skipped silently by design, so a failing test would only show a missing event. A host app that keeps what it was asked gives a direct comparison.

HeadlessOptions makes this easy, because hostApp is a plain pointer to engine::host::HostBridge, so a test can supply its own implementation. I write a small RecordingHostApp that stores each lookup and gives one fixed answer, chosen at construction. It copies the three string_view arguments into strings, since the views need not outlive the call while the test reads the list after the run.

For the raw lookups I considered adding a second key with a second fixed list, next to the failing one. That would put yet more expectations inside callScreen, far from the test that depends on them. Instead the key case becomes a loop over lookupsToMake, which the test fills before the run, and the key is renamed to kMakeLookups because its lookups are no longer all unknown. It stays the last enumerator, so its value is still 108, and the comment that states this number has to follow the rename.

The loop fills lookupResults in the same order as the list. This needs file-level variables, as before, because the listener has no other way to hand its answers to the test. The helper runLookups sets the list and clears the answers before each run, so answers from an earlier run cannot count. If the key never arrived, lookupResults would stay empty and differ from any expected list.

The failing test keeps its six lookups, its "answer yes" line and its valid address, so a lookup that matched by mistake would still show as a quit or an opened page. I add an empty signature and the bare class name without its package, because the header of BrightpathActivity says that another class or signature is not found. The test first asserts that there are as many answers as lookups, and then checks each answer with its lookup in the message. Today a wrong answer in the fourth position prints only two lists of booleans, whereas the new message names the class, the method "AlertDialougeBox" and the signature "(I)V".

For the successful side I place the unknown name "exitGame" between the activity's two methods. The expected answers are true, false, true. A bridge that always returned false would give false, false, false and fail here. The trace must hold the host event for openMoreApps, then the question answered "no" and the host event for AlertDialougeBox, all at t 0.5. No page opens because the activity has no address, yet openMoreApps is still a found method, and the runner traces each answered call.

The test of the game's own calls uses RecordingHostApp with the answer true. The keys kOpenMoreApps and kAlertDialougeBox must leave exactly two lookups, equal to the activity's class, the two method names and kNoArgumentsSignature. The trace holds two host events and no question, because nothing behind this host app asks one. If the game's call shut down the run or opened a page by itself, without the host app, an extra event would show it.

With the answer false, I press both keys twice and expect four lookups and no event. This pins down that a failed lookup neither stops later attempts nor triggers a retry within one call. I rely here on the header's statement that a method that cannot be found is skipped silently. I take it that the game's functions keep no memory of a failure, which is probably so, since they are described as simple calls through the bridge.

The test without a host app currently builds its options by hand, because runCalls always creates an activity. I split the common part into runWithHostApp, which takes the bridge pointer, and runCalls now only creates the activity and passes its address. The activity is still a local that lives until the run returns, so the lifetime rule in the comment holds. A null pointer then covers the case without a host app, and the manual setup goes away.

That test also gets two sharper checks. Two correct lookups made without a host app must both answer false, which the present lines never look at. After the game's two calls, the script also asks for a banner with placement 0, and the expected trace changes from empty to that one ads event at t 0. The list is compared whole, so it still fails on any host, ui or quit event. A separate test sends all four ad calls with a RecordingHostApp installed and expects no lookup at all, since the ad service is not part of the host app.

The remaining case is a call that ends the run. The director's header says that the loop stops after the current frame or input event, so everything inside one key release should still complete. I make AlertDialougeBox the first lookup under "answer yes" and openMoreApps the second. Both must answer true, both must leave a host event, the last event must be quit, and the dump later in the script must not happen. I check these by kind instead of listing the whole trace, because this run has nothing to save and I would have to verify whether the flush is traced in that case.

Lookup needs equality for comparing vectors and an output operator for messages. A defaulted operator== is fine, since the engine's headers already use one in PixelRect. Everything new stays in the anonymous namespace.

@@ -1,10 +1,13 @@
 // The ad service and the host app's methods as the headless runner records
 // them: a small test screen makes each call on a key, and the trace says
-// what reached the services.
+// what reached the services. Where the question is what the game asked of
+// the host app, a host app of the test's own keeps the lookups it gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -26,7 +29,7 @@
 
 // Key codes of the test screen's calls.
 enum CallKey {
-  // Values run on from 101, so kUnknownLookups is 108. A script sends the same number through
+  // Values run on from 101, so kMakeLookups is 108. A script sends the same number through
   // key(), and the switch in callScreen picks the call from it; a number outside this list falls
   // to the default and does nothing.
   kHideBanner = 101,
@@ -36,11 +39,47 @@
   kOpenMoreApps,
   kAlertDialougeBox,
   kWriteRecord,
-  kUnknownLookups,
+  kMakeLookups,
 };
 
-// Results of the lookups that should fail.
+// One lookup of a static method, as the host bridge is given it.
+struct Lookup {
+  std::string classPath;
+  std::string method;
+  std::string signature;
+
+  bool operator==(const Lookup&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+  return out << "class \"" << lookup.classPath << "\", method \"" << lookup.method
+             << "\", signature \"" << lookup.signature << "\"";
+}
+
+// What kMakeLookups asks of the bridge, and the answers in the same order. Both are at file level
+// because the listener has no other way to take them from the test and hand them back; runLookups
+// sets them up.
+std::vector<Lookup> lookupsToMake;
 std::vector<bool> lookupResults;
+
+// A host app that does nothing but keep what it is asked for; it finds every method or none.
+class RecordingHostApp final : public engine::host::HostBridge {
+ public:
+  explicit RecordingHostApp(bool findsAll) : findsAll_(findsAll) {}
+
+  bool callStaticMethod(std::string_view classPath, std::string_view method,
+                        std::string_view signature) override {
+    lookups.push_back(
+        Lookup{std::string(classPath), std::string(method), std::string(signature)});
+    return findsAll_;
+  }
+
+  std::vector<Lookup> lookups;
+
+ private:
+  const bool findsAll_;
+};
 
 // Each run builds its own copy of this screen through StartScreen::createScene. The one layer
 // carries the key listener, which acts on release, so a scripted key makes its call at the
@@ -75,21 +114,12 @@
       case kWriteRecord:
         engine::runtime::settings().setIntegerForKey("levels11", 1);
         break;
-      case kUnknownLookups: {
+      case kMakeLookups: {
         engine::host::HostBridge& bridge = engine::runtime::hostBridge();
-        const std::string_view activity = host::kActivityClass;
-        // Each lookup breaks one part of a call: a lower-case letter in the name, an unknown name,
-        // an empty name, an int argument in the signature, another class, an empty class. The
-        // results go to a file-level vector because the listener has no other way to hand them to
-        // the test.
-        lookupResults = {
-            bridge.callStaticMethod(activity, "openMoreapps", "()V"),
-            bridge.callStaticMethod(activity, "exitGame", "()V"),
-            bridge.callStaticMethod(activity, "", "()V"),
-            bridge.callStaticMethod(activity, "AlertDialougeBox", "(I)V"),
-            bridge.callStaticMethod("org/brightpath/game/Other", "openMoreApps", "()V"),
-            bridge.callStaticMethod("", "AlertDialougeBox", "()V"),
-        };
+        for (const Lookup& lookup : lookupsToMake) {
+          lookupResults.push_back(
+              bridge.callStaticMethod(lookup.classPath, lookup.method, lookup.signature));
+        }
         break;
       }
       default:
@@ -101,20 +131,46 @@
   return scene;
 }
 
-// The options hold only a pointer to the activity, so it must live until runInProcess returns; as
-// a local of this function it does.
-RunResult runCalls(const std::string& script, const std::string& moreAppsAddress = {},
-                   const std::string& storePath = {}) {
-  host::BrightpathActivity activity(moreAppsAddress);
+// Runs the script on the call screen; a null `hostApp` is a run without a host app. The options
+// hold only the pointer, so the host app must live until this returns.
+RunResult runWithHostApp(const std::string& script, engine::host::HostBridge* hostApp,
+                         const std::string& storePath = {}) {
   platform::headless::HeadlessOptions options;
-  options.hostApp = &activity;
+  options.hostApp = hostApp;
   options.storePath = storePath;
   AppDelegate::StartScreen start;
   start.createScene = callScreen;
   return testing_support::runInProcess(script, start, options);
 }
 
+// The same with the game's own activity as the host app.
+RunResult runCalls(const std::string& script, const std::string& moreAppsAddress = {},
+                   const std::string& storePath = {}) {
+  host::BrightpathActivity activity(moreAppsAddress);
+  return runWithHostApp(script, &activity, storePath);
+}
+
 std::string key(int code) { return "key " + std::to_string(code) + "\n"; }
+
+// Makes the lookups at 0.5, after the `setUp` lines, and leaves the answers in lookupResults.
+// Answers of an earlier run are cleared first: if the key never arrived, the vector would stay
+// empty and differ from what the test expects.
+RunResult runLookups(const std::string& setUp, const std::vector<Lookup>& lookups,
+                     engine::host::HostBridge* hostApp) {
+  lookupsToMake = lookups;
+  lookupResults.clear();
+  return runWithHostApp(setUp + "wait 0.5\n" + key(kMakeLookups) + "wait 0.5\ndump\n", hostApp);
+}
+
+// The right lookups of the activity's two methods: openMoreApps, then AlertDialougeBox.
+std::vector<Lookup> activityLookups() {
+  const std::string activity(host::kActivityClass);
+  const std::string signature(host::kNoArgumentsSignature);
+  return {
+      Lookup{activity, "openMoreApps", signature},
+      Lookup{activity, "AlertDialougeBox", signature},
+  };
+}
 
 // The events that the services and the host app's methods write, in order,
 // as compact text; `expected` lines are put in the same form.
@@ -141,6 +197,17 @@
   EXPECT_EQ(seen, wanted) << context;
 }
 
+TEST(HostServices, AdRequestsDoNotConsultTheHostApp) {
+  // This host app would answer any lookup, so one made for an ad could not go unnoticed.
+  RecordingHostApp hostApp(true);
+  const RunResult run = runWithHostApp(
+      key(kHideBanner) + key(kShowBanner) + key(kShowBannerAt0) + key(kShowFullScreen), &hostApp);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(hostApp.lookups, std::vector<Lookup>());
+  EXPECT_EQ(run.ofKind("ads").size(), 4u);
+  EXPECT_EQ(run.ofKind("host").size(), 0u);
+}
+
 TEST(HostServices, AdRequestsAreTracedWithTheirFields) {
   // The first three keys have no wait between them and share t 0.5; the wait of 1 puts the last at
   // 1.5. A banner asked for without a placement is traced as null, distinct from placement 0.
@@ -156,30 +223,63 @@
 }
 
 TEST(HostServices, AnUnknownMethodClassOrSignatureDoesNothingAndReportsNothing) {
-  // Results from an earlier run must not count here. If the key never arrived, the vector would
-  // stay empty and differ from six times false.
-  lookupResults.clear();
+  const std::string activity(host::kActivityClass);
+  // Each lookup breaks one part of a call.
+  const std::vector<Lookup> unknown = {
+      Lookup{activity, "openMoreapps", "()V"},  // a lower-case letter in the name
+      Lookup{activity, "exitGame", "()V"},
+      Lookup{activity, "", "()V"},
+      Lookup{activity, "AlertDialougeBox", "(I)V"},  // an int argument
+      Lookup{activity, "openMoreApps", ""},
+      Lookup{"org/brightpath/game/Other", "openMoreApps", "()V"},
+      Lookup{activity.substr(activity.rfind('/') + 1), "openMoreApps", "()V"},  // no package
+      Lookup{"", "AlertDialougeBox", "()V"},
+  };
   // The yes answer and the valid address are there so that a lookup matching by mistake would
   // show, as a quit or an opened page.
-  const RunResult run =
-      runCalls("answer yes\nwait 0.5\n" + key(kUnknownLookups) + "wait 0.5\ndump\n",
-               "https://example.org/apps");
-  ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(lookupResults, std::vector<bool>(6, false));
+  host::BrightpathActivity hostApp("https://example.org/apps");
+  const RunResult run = runLookups("answer yes\n", unknown, &hostApp);
+  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(lookupResults.size(), unknown.size());
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    EXPECT_FALSE(lookupResults[i]) << unknown[i];
+  }
   expectServiceEvents(run, {});
   EXPECT_NE(run.lastDump(), nullptr) << "the run went on to its end";
 }
 
+TEST(HostServices, ARightLookupIsAnsweredTrueAlsoBesideAWrongOne) {
+  // The wrong name stands between the right ones, so each answer must belong to its own lookup.
+  std::vector<Lookup> lookups = activityLookups();
+  lookups.insert(lookups.begin() + 1,
+                 Lookup{std::string(host::kActivityClass), "exitGame", "()V"});
+  // Without an address no page opens, but the method is found all the same.
+  host::BrightpathActivity hostApp;
+  const RunResult run = runLookups("answer no\n", lookups, &hostApp);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(lookupResults, (std::vector<bool>{true, false, true}));
+  expectServiceEvents(
+      run, {
+               R"({"t":0.5,"ev":"host","op":"openMoreApps"})",
+               R"({"t":0.5,"ev":"ui","op":"ask_yes_no","text":"Quit Brightpath?","answer":"no"})",
+               R"({"t":0.5,"ev":"host","op":"AlertDialougeBox"})",
+           });
+}
+
 TEST(HostServices, WithoutAHostAppEveryLookupFailsSilently) {
-  // runCalls always passes an activity, so this test sets up its run by hand.
-  platform::headless::HeadlessOptions options;  // no host app
-  AppDelegate::StartScreen start;
-  start.createScene = callScreen;
-  const RunResult run = testing_support::runInProcess(
-      "answer yes\n" + key(kOpenMoreApps) + key(kAlertDialougeBox) + "wait 1\ndump\n", start,
-      options);
-  ASSERT_EQ(run.exitStatus, 0);
-  expectServiceEvents(run, {});
+  // Lookups that the activity would answer fail when there is none.
+  const RunResult direct = runLookups("answer yes\n", activityLookups(), nullptr);
+  ASSERT_EQ(direct.exitStatus, 0);
+  EXPECT_EQ(lookupResults, std::vector<bool>(2, false));
+  expectServiceEvents(direct, {});
+
+  // The game's own calls do nothing either; the ad service is there without a host app.
+  const RunResult run =
+      runWithHostApp("answer yes\n" + key(kOpenMoreApps) + key(kAlertDialougeBox) +
+                         key(kShowBannerAt0) + "wait 1\ndump\n",
+                     nullptr);
+  ASSERT_EQ(run.exitStatus, 0);
+  expectServiceEvents(run, {R"({"t":0,"ev":"ads","op":"show_banner","placement":0})"});
   EXPECT_NE(run.lastDump(), nullptr);
 }
 
@@ -220,6 +320,33 @@
   }
 }
 
+TEST(HostServices, TheGameAsksForTheActivitysClassMethodsAndSignature) {
+  RecordingHostApp hostApp(true);
+  const RunResult run = runWithHostApp(
+      "answer yes\n" + key(kOpenMoreApps) + key(kAlertDialougeBox) + "wait 0.5\ndump\n", &hostApp);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(hostApp.lookups, activityLookups());
+  // Asking and quitting are the host app's part: this one does neither, so neither happens.
+  expectServiceEvents(run, {
+                               R"({"t":0,"ev":"host","op":"openMoreApps"})",
+                               R"({"t":0,"ev":"host","op":"AlertDialougeBox"})",
+                           });
+  EXPECT_NE(run.lastDump(), nullptr);
+}
+
+TEST(HostServices, AFailedLookupIsMadeAgainAtTheNextCall) {
+  RecordingHostApp hostApp(false);
+  const std::string bothCalls = key(kOpenMoreApps) + key(kAlertDialougeBox);
+  const RunResult run = runWithHostApp(bothCalls + bothCalls + "wait 0.5\ndump\n", &hostApp);
+  ASSERT_EQ(run.exitStatus, 0);
+  // One lookup per call: no second try within a call, no giving up after a failure.
+  std::vector<Lookup> expected = activityLookups();
+  for (const Lookup& lookup : activityLookups()) expected.push_back(lookup);
+  EXPECT_EQ(hostApp.lookups, expected);
+  expectServiceEvents(run, {});
+  EXPECT_NE(run.lastDump(), nullptr);
+}
+
 TEST(HostServices, NoToTheQuitQuestionKeepsTheGameRunning) {
   // The first question comes before any answer is scripted and is expected to count as no; the
   // second is told no outright. Both therefore give the same pair of events.
@@ -234,6 +361,19 @@
   ASSERT_NE(dump, nullptr);
   // 0.5 before the questions plus the wait of 1: the clock ran on after both.
   EXPECT_NEAR((*dump)["t"].asNumber(), 1.5, 1e-6);
+}
+
+TEST(HostServices, ACallThatEndsTheRunIsStillAnswered) {
+  // The quit comes first. The run ends only after the key's release is dealt with, so the second
+  // lookup still reaches the host app.
+  const std::vector<Lookup> right = activityLookups();
+  host::BrightpathActivity hostApp;
+  const RunResult run = runLookups("answer yes\n", {right[1], right[0]}, &hostApp);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(lookupResults, std::vector<bool>(2, true));
+  EXPECT_EQ(run.ofKind("host").size(), 2u);
+  EXPECT_EQ(run.events.back()["ev"].asString(), "quit");
+  EXPECT_EQ(run.lastDump(), nullptr) << "the script went on after the quit";
 }
 
 TEST(HostServices, YesToTheQuitQuestionSavesTheStoreAndEndsTheRunCleanly) {
